The tests that claim coefficients survive a smaller redesign and a reset compare just one coefficient each. A change that spoils any of the others, in an out-of-use biquad or in the first-order section after a reset, still passes. Make both tests fail when any coefficient they promise to protect moves, so that filter damage is caught where it happens.

Both tests promise more than they check. `SectionsOutOfUseKeepTheirCoefficients` designs order 8, saves `cascade.biquads[3].a2`, redesigns to order 2 and compares that single value. The other four coefficients of that biquad and all those of its neighbours are no better off: biquads 1 and 2 are not examined at all, and neither are `b0`, `b1`, `b2` and `a1` of biquad 3. The reset test saves only `biquads[0].b0`, so it says nothing about the rest of that section, the other biquads or the first-order section, although order 3 uses that one.

Two mistakes show the gap. Suppose `reset` assigned a default-constructed section to `firstOrder`. Its memories would be zero, as the test demands, but its `b0` would become 1.0 and its `b1` and `a1` 0.0, which turns the stage into a pass-through. `biquads[0].b0` would not move, so the present test passes. For the 500 Hz high-pass at 48 kHz the designed first-order `b0` is about 0.968, so comparing it with 1.0 fails. Likewise, if the order 2 design made biquad 1 a pass-through, the present check on biquad 3 would still succeed. With every coefficient compared, the `b0` of biquad 1 would go from about 0.001 to 1.0 and the test would fail.

I want to copy the whole cascade before the operation and compare against the copy afterwards. The cascade is a plain struct, so copying it is cheap and keeps the expected values in one place; saving more individual doubles in the present style would mean a long list of locals, and it is easy to forget one. A small helper returns the five coefficients of a `Biquad` as a vector. It leaves out the memories on purpose, because both `design` and `reset` are supposed to clear those. Exact equality is right here, since a coefficient that is kept is not recomputed.

In the redesign test, biquads 1 to 3 must match the copy, with the index printed on failure. I also want to check that biquad 0 differs from its earlier coefficients. Otherwise a `design` that wrote nothing to the biquads would satisfy the comparison. The two designs are a low-pass at 500 Hz and a high-pass at 3000 Hz, whose `b1` have opposite signs, so the difference is certain.

In the reset test, the comparison covers all four biquads, in use or not, then `b0`, `b1` and `a1` of the first-order section. I include `numBiquads` and `hasFirstOrder` too, because intact coefficients are useless if the reset cascade no longer runs its sections. The copy also holds the 0.25 planted in `biquads[2].x1`, which does no harm because memories are never compared with it. The existing checks for zeroed memories stay as they are. The header documents `reset` as clearing memories only, so these expectations ask for no new behaviour.

@@ -134,16 +134,25 @@
     EXPECT_EQ (runCascade (cascade, in), runCascade (fresh, in));
 }
 
+// Leaves the memories out, because design and reset clear those while the coefficients stay.
+std::vector<double> coefficientsOf (const kol::Biquad& bq)
+{
+    return { bq.b0, bq.b1, bq.b2, bq.a1, bq.a2 };
+}
+
 TEST (ButterworthCascade, SectionsOutOfUseKeepTheirCoefficients)
 {
     ButterworthCascade cascade;
     cascade.design (8, 48000.0, 500.0, false);
     // Order 8 fills biquads 0 to 3, so index 3 is the last one. Order 2 then rewrites only index
     // 0, and the old values further up do no harm because numBiquads says how many sections run.
-    const double a2OfLast = cascade.biquads[3].a2;
+    const ButterworthCascade before = cascade;
     cascade.design (2, 48000.0, 3000.0, true);
     EXPECT_EQ (cascade.numBiquads, 1);
-    EXPECT_EQ (cascade.biquads[3].a2, a2OfLast);
+    // Without this, a design that wrote no biquad at all would pass the loop below.
+    EXPECT_NE (coefficientsOf (cascade.biquads[0]), coefficientsOf (before.biquads[0]));
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ (coefficientsOf (cascade.biquads[k]), coefficientsOf (before.biquads[k])) << k;
 }
 
 TEST (ButterworthCascade, ResetClearsEveryMemoryAndKeepsCoefficients)
@@ -154,7 +163,7 @@
     cascade.design (3, 48000.0, 500.0, true); // sections 1..3 out of use, their memories cleared by design
     runCascade (cascade, kol::test::signal::noise (256, 0.8f));
     cascade.biquads[2].x1 = 0.25; // a stale memory in a section out of use
-    const double b0 = cascade.biquads[0].b0;
+    const ButterworthCascade before = cascade;
 
     // Only one biquad is in use, yet the value planted at index 2 must go: reset has to cover the
     // whole array, not just the first numBiquads entries.
@@ -163,7 +172,15 @@
         EXPECT_EQ ((std::vector<double> { bq.x1, bq.x2, bq.y1, bq.y2 }), (std::vector<double> (4, 0.0)));
     EXPECT_EQ (cascade.firstOrder.x1, 0.0);
     EXPECT_EQ (cascade.firstOrder.y1, 0.0);
-    EXPECT_EQ (cascade.biquads[0].b0, b0);
+
+    // Everything but the memories must survive, in sections out of use as well.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (coefficientsOf (cascade.biquads[k]), coefficientsOf (before.biquads[k])) << k;
+    EXPECT_EQ (cascade.firstOrder.b0, before.firstOrder.b0);
+    EXPECT_EQ (cascade.firstOrder.b1, before.firstOrder.b1);
+    EXPECT_EQ (cascade.firstOrder.a1, before.firstOrder.a1);
+    EXPECT_EQ (cascade.numBiquads, before.numBiquads);
+    EXPECT_EQ (cascade.hasFirstOrder, before.hasFirstOrder);
 }
 
 TEST (ButterworthCascade, HighPassSectionsVanishAtDc)
